When the request builder refuses an order or a cancel, its error often does not say what to correct. An unknown Direction or Offset raises a KeyError holding only the word. A bad number inside an order_id is quoted without the id it came from. A number too large for a native int member reads the same as a value of the wrong type. An order whose advanced and LimitPrice match no order type is not refused at all. Each of these should be refused with the field, the value and what is acceptable, keeping today's exception types.

The builder is the last point where a strategy's words become native members, so whatever it raises is probably what the strategy's author reads. Today these errors are correct but thin. They state that a value was refused and leave the reader to work out which field it was meant for, or which rule it broke. In one case nothing is refused at all.

I start with the number case in `ctp_value_of`. For an int member, a value below `INT32_MIN` or above `INT32_MAX` leaves the switch through `break` and reaches the same final throw as a value of the wrong kind. A cancel with order_id `'3000000000_5_7'` therefore fails with "FrontID cannot take 3000000000", which does not tell the reader that the type was fine and only the size was wrong. I throw at the range test instead, and the text becomes "FrontID cannot take 3000000000: outside the range -2147483648 to 2147483647".

Once range failures have their own throw, the final throw only ever means a wrong kind of value, so it can say so. Text and Char members take a text, while Int and Double members take a number. `type_name()` gives the Python name of what actually arrived. If an OrderSysID arrives as the int 123 and its member is a text, as it probably is, the message ends with "it takes a text, not int". I keep the existing beginning of the message, so a reader or a check that looks for "cannot take" still finds it.

The word lookup is the thinnest message. `mapped` is just `map.at(word)`, and a `Record` that lacks a key throws a `KeyError` carrying the key's repr. With Direction `"buy"`, the caller gets a `KeyError` that says `'buy'` and nothing else. The error names neither Direction nor the accepted spelling, although the mistake is only a lower-case letter.

For this I pass the request key into `mapped`, look the word up with `find`, and build the text only when the lookup fails. The same order then raises "Direction cannot take 'buy': it takes 'Buy', 'Sell'". The accepted words are read from the map itself, in its insertion order, so the message cannot drift away from the table. An accepted word still costs one lookup and returns the same reference.

I considered turning this into `std::invalid_argument` to match the other refusals, but `KeyError` derives from `std::out_of_range`, and code that catches either of those today would stop catching it. Only the text changes. If the binding layer builds a Python KeyError from that text, the Python exception will show the longer text too, and that conversion is worth a quick check.

The order_id of a cancel has a different cause. `int_of_text` receives only one part of the id, so it can only quote that part. For `'1_x_7'` it says "invalid literal for int() with base 10: 'x'", and the reader has to guess that `x` was the session. A part consisting only of blanks is worse, because the message quotes something almost invisible.

The function needs to know which part it is parsing and which id that part belongs to. I could catch and rethrow around the two calls, but that repeats the handling and replaces an exception that was incomplete from the start. Passing the part's name and the whole value is simpler, and one small lambda then builds all three refusals. The example becomes "invalid literal for int() with base 10: 'x' (the session of order_id '1_x_7')".

Since the parser now needs the whole id, the splitting belongs beside it. The cancel branch currently holds the type check, the split loop, the count check and the two conversions in the middle of filling the native record. I move them into `split_order_id`, which returns the front, the session and the reference. The checks run in the same order as before, and the reference is still passed on as text without further checks. The count refusal also gains the count, so `'1_2'` ends with "(parts: 2, not 3)".

The case that is not refused is in the order branch. The chain that picks the order type ends with `!price.is_none() && advanced == o.fok` and has no final `else`. An order with a price and advanced `"GTC"` passes the whole chain without `flags` being called, so it continues with its price type, time condition and volume condition unset, and its limit price is not written either. At best the broker's side rejects it later, with an error that says nothing about `advanced`.

I add the missing `else` and throw `std::invalid_argument`, the type this code already uses for values that cannot be sent. With a price, the text lists `'FAK'`, `'FOK'` and None as the accepted values. Without a price, it says that an order at market price takes None, since FAK or FOK cannot help there. The throw happens before the order reference moves, so a refused order uses up no reference.

This is the one change in behaviour beyond message text, so I want to be sure that nobody depends on it. Order entry probably refuses most such pairs earlier, which still has to be checked, but the builder should not rely on that. An order without an order type is not something a caller can rightly want. The pairs that the chain already accepts do not reach the new branch.

I leave two things alone on purpose. The member refusals still use the native member's name, even where the request key is spelled differently, because the conversion only knows the member. I also do not add the refused value to the separate message that `put_member` builds from `err`, since that path probably handles the login password too, and a password must not end up in an error text.

Tests should pin the type and the telling part of each text: a `KeyError` naming Direction, `'Buy'` and `'Sell'`; the session and the whole id for `'1_x_7'`; the part count for `'1_2'`; and the range for a front of 3000000000. For `advanced`, I want one case with a price and `"GTC"`, and one with no price and `"FAK"`, each followed by a valid order to show that the reference did not advance. A plain cancel of a well-formed id should still fill FrontID, SessionID and OrderRef from its three parts.

@@ -27,7 +27,9 @@
     case CtpKind::Int:
       if (v.is_int() || v.is_bool()) {
         std::int64_t i = v.as_int();
-        if (i < INT32_MIN || i > INT32_MAX) break;
+        if (i < INT32_MIN || i > INT32_MAX)
+          throw std::invalid_argument(std::string(m.name) + " cannot take " + repr(v) + ": outside the range " +
+                                      std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
         return static_cast<int>(i);
       }
       if (v.is_float()) return v.as_float();
@@ -36,7 +38,9 @@
       if (v.is_number()) return v.as_float();
       break;
   }
-  throw std::invalid_argument(std::string(m.name) + " cannot take " + repr(v));
+  const bool text = m.kind == CtpKind::Text || m.kind == CtpKind::Char;
+  throw std::invalid_argument(std::string(m.name) + " cannot take " + repr(v) + ": it takes " +
+                              (text ? "a text" : "a number") + ", not " + v.type_name());
 }
 
 void put_member(void* field, const CtpMemberInfo& m, const Value& v) {
@@ -58,22 +62,49 @@
   put_member(field, member_of(info, name), v);
 }
 
-// Parses a text as Python's int() does for plain decimal texts (blanks around, a sign).
-std::int64_t int_of_text(const std::string& s) {
+// Parses the part `s` of the order_id `whole` as Python's int() does for plain decimal texts
+// (blanks around, a sign). A refusal names the part and quotes the whole order_id.
+std::int64_t int_of_text(const std::string& s, const char* part, const Value& whole) {
+  auto refusal = [&](const char* why) {
+    return std::invalid_argument(why + repr_str(s) + " (the " + part + " of order_id " + repr(whole) + ")");
+  };
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   std::string t = s.substr(b, e - b);
   std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  if (i == t.size()) throw std::invalid_argument("invalid literal for int() with base 10: " + repr_str(s));
+  if (i == t.size()) throw refusal("invalid literal for int() with base 10: ");
   for (std::size_t k = i; k < t.size(); ++k)
     if (!std::isdigit(static_cast<unsigned char>(t[k])))
-      throw std::invalid_argument("invalid literal for int() with base 10: " + repr_str(s));
+      throw refusal("invalid literal for int() with base 10: ");
   try {
     return std::stoll(t);
   } catch (const std::out_of_range&) {
-    throw std::invalid_argument("int too large: " + repr_str(s));
-  }
+    throw refusal("int too large: ");
+  }
+}
+
+// What a cancel's order_id names: the session the order was sent in and its reference there.
+struct OrderIdParts {
+  std::int64_t front, session;
+  std::string ref;
+};
+
+OrderIdParts split_order_id(const Value& whole) {
+  if (!whole.is_str()) throw std::invalid_argument("order_id must be a text: " + repr(whole));
+  const std::string& s = whole.as_str();
+  std::vector<std::string> parts;
+  for (std::size_t b = 0;;) {
+    const std::size_t e = s.find('_', b);
+    parts.push_back(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    if (e == std::string::npos) break;
+    b = e + 1;
+  }
+  if (parts.size() != 3)
+    throw std::invalid_argument("order_id does not split into front, session and reference: " +
+                                repr(whole) + " (parts: " + std::to_string(parts.size()) + ", not 3)");
+  return {int_of_text(parts[0], "front", whole), int_of_text(parts[1], "session", whole),
+          std::move(parts[2])};
 }
 
 // Request keys are interned, so each look-up compares addresses.
@@ -216,7 +247,17 @@
   return nullptr;
 }
 
-const Value& mapped(const Record& map, const Value& word) { return map.at(word); }
+// The native code of the word an order gives under `key`. A word the map lacks is refused with
+// the key and the words it takes.
+const Value& mapped(const Record& map, const Value& key, const Value& word) {
+  if (const Value* code = map.find(word)) return *code;
+  std::string taken;
+  for (const auto& [name, code] : map) {
+    if (!taken.empty()) taken += ", ";
+    taken += repr(name);
+  }
+  throw KeyError(key.as_str() + " cannot take " + repr(word) + ": it takes " + taken);
+}
 
 const Record& direction_map() {
   static const Record m{{"Buy", "0"}, {"Sell", "1"}};
@@ -364,9 +405,9 @@
       put(o.user, user);
       put(o.exchange, need_key(kw, o.exchange_id));
       put(o.instrument, need_key(kw, o.instrument_id));
-      put(o.direction, mapped(direction_map(), need_key(kw, o.direction_key)));
+      put(o.direction, mapped(direction_map(), o.direction_key, need_key(kw, o.direction_key)));
       put(o.hedge, need_key(kw, o.hedge_flag));
-      put(o.offset, mapped(offset_map(), need_key(kw, o.offset_key)));
+      put(o.offset, mapped(offset_map(), o.offset_key, need_key(kw, o.offset_key)));
       put(o.volume, need_key(kw, o.volume_key));
       if (const Value* mv = kw.find(o.min_volume_key); mv && mv->is_int() && mv->as_int() > 0) put(o.min_volume, *mv);
       const Value& price = need_key(kw, o.limit_price_key);
@@ -388,6 +429,14 @@
       } else if (!price.is_none() && advanced == o.fok) {
         put(o.limit_price, price);
         flags(THOST_FTDC_OPT_LimitPrice, THOST_FTDC_TC_IOC, THOST_FTDC_VC_CV);
+      } else {
+        // No order type fits the pair: refused here, before the reference moves, rather than
+        // sent with its price type and its time and volume conditions unset.
+        if (price.is_none())
+          throw std::invalid_argument("advanced cannot take " + repr(advanced) +
+                                      " without a LimitPrice: an order at market price takes None");
+        throw std::invalid_argument("advanced cannot take " + repr(advanced) + ": it takes " + repr(o.fak) +
+                                    ", " + repr(o.fok) + " or None");
       }
       put(o.contingent, Value(std::string(1, THOST_FTDC_CC_Immediately)));
       put(o.force_close, Value(std::string(1, THOST_FTDC_FCC_NotForceClose)));
@@ -406,32 +455,15 @@
       kw.set(Value("reqfunc"), Value("OrderAction"));
       kw.set(Value("product"), need(kw, "InstrumentID"));
       kw.set(Value("exchange"), need(kw, "ExchangeID"));
-      const Value& oidv = need(kw, "order_id");
-      if (!oidv.is_str()) throw std::invalid_argument("order_id must be a text: " + repr(oidv));
-      std::vector<std::string> parts;
-      {
-        const std::string& s = oidv.as_str();
-        std::size_t b = 0;
-        for (;;) {
-          std::size_t e = s.find('_', b);
-          parts.push_back(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
-          if (e == std::string::npos) break;
-          b = e + 1;
-        }
-      }
-      if (parts.size() != 3)
-        throw std::invalid_argument("order_id does not split into front, session and reference: " +
-                                    repr(oidv));
-      const std::int64_t front = int_of_text(parts[0]);
-      const std::int64_t session = int_of_text(parts[1]);
+      const OrderIdParts id = split_order_id(need(kw, "order_id"));
       set("BrokerID", broker);
       set("InvestorID", user);
       set("UserID", user);
       set("ExchangeID", need(kw, "ExchangeID"));
       set("InstrumentID", need(kw, "InstrumentID"));
-      set("OrderRef", Value(parts[2]));
-      set("FrontID", Value(front));
-      set("SessionID", Value(session));
+      set("OrderRef", Value(id.ref));
+      set("FrontID", Value(id.front));
+      set("SessionID", Value(id.session));
       set("OrderSysID", need(kw, "OrderSysID"));
       const std::int64_t action_ref = ++OrderActionRef_;
       set("OrderActionRef", Value(action_ref));
